When a wheel or touchpad scroll moves a list, a smaller scrolling view inside that list can slide under the pointer. The next scroll event then goes to the inner view, so the list stops halfway through a movement the user has not finished.

A run of scroll events should stay with the view that answered its first event for as long as that view is still under the pointer. A short pause, a clear pointer movement or a press should end the run, after which the innermost scrolling view under the pointer answers again.

Today `scroll` treats every `ScrollEvent` as if it stood alone. It walks `hitChain(event.location)` from the innermost node outwards, calls the first `interaction->scroll` handler it finds, and returns. Nothing about the event is remembered, so the next one is routed from scratch against whatever the tree looks like by then.

That causes trouble because scrolling changes the tree. The host brings the tree up to date before it routes an event, so each event is hit-tested against a layout that the previous event has probably already moved. With nested scrolling views, the pointer can stay perfectly still while the innermost handler under it changes from the outer list to an inner box.

Here is a concrete case. The pointer rests at (100, 300) over a list, and an inner scrolling box has its top edge at y = 320. Two events arrive 0.1 seconds apart, each with a delta of 40 points downwards. The first finds only the list, which I assume moves its content by the full 40 points, so the box's top edge is now at 280. In the present code, the second event finds the box first and goes there. The list stops, although the user has neither moved the pointer nor paused.

The host needs a notion of a scroll gesture, and `ScrollEvent` does not supply one. It has a location, a delta and a `precise` flag, but no phase that marks a start or an end. I therefore have to infer the boundaries from time and place. An event continues the gesture if it comes at most 0.4 seconds after the previous one and lies within `tapSlop`, which is 10 points, of where the gesture began. The interval is a judgement: long enough to bridge the notches of a slowly turned wheel, and short enough that a deliberate pause lets the user address the inner view.

With those rules, the second event in the example comes 0.1 seconds after the first at a distance of 0, so it continues the gesture and the list receives it. If it came 0.6 seconds later instead, it would start a new gesture and the box would answer, as it does today. The same happens if the pointer has moved to (112, 300), because 12 points is beyond the slop. I measure from the gesture's start and not from the previous event, so a slow drift of a few points per event also ends the gesture eventually.

The gesture should remember the view's identity and not its handler. A `Press` deliberately keeps the handlers that were under it when it began, but a scroll handler may well capture values such as the current offset or limits from the pass that built it. Calling an old one after several passes could scroll from a stale position. With the identity, I look the node up in the current tree for each event and call the handler it has now. An empty identity names no particular view, so a gesture that holds one never continues, and routing falls back to the innermost handler.

The lookup goes through the hit chain and not through the whole tree. If the view that has been answering is no longer among the nodes at the point, perhaps because it has left or something now covers it, it should not keep receiving events. So `scrollTarget` walks the chain once, returns the remembered view if it meets it, and otherwise returns the innermost scrolling node that it noted on the way. When no gesture continues, it returns the first scrolling node at once, which is exactly the present choice.

`scroll` then has three outcomes. If there is no target, the event is dropped as it is now, and any gesture is forgotten. If the target is the view that the continuing gesture already belongs to, only `lastTime` moves forward, so a long scroll lasts as long as no gap exceeds the interval. In any other case a new gesture starts at this event's location. I update this state before calling the handler, because a handler is application code and might send something back into the host.

A press should also end the gesture. Someone who presses on the inner box and then turns the wheel has clearly turned their attention to it, even if both happen within 0.4 seconds. Clearing the gesture at the top of `began` covers that for either button, and it does not affect how the press itself is tracked.

I considered passing an event on to the next scrolling view only when the inner one has reached its end. That answers a different question, and it would need the handlers to report whether they consumed the event, which the present call makes no use of. I also considered ending the gesture when the dominant axis of the delta changes. Fine touchpad steps can easily wobble between the axes, and that would bring back the very jump I want to remove. The cost is that a sideways scroll made right after a vertical one stays with the view that was already scrolling until the user pauses or moves the pointer.

Time should come from `now()`, the shared clock that already governs double taps. A test with its own clock can then set the gaps exactly, without sleeping. It also means that scroll events sent while such a clock stands still count as one gesture. That matters only where a different scrolling view comes under the same point between two events while the earlier one is still there too.

Tests should place a scrolling box inside a scrolling list and scroll until the box lies under the pointer. An event 0.1 seconds later must still move the list and leave the box alone. Further cases should wait longer than 0.4 seconds, move the pointer by 12 points, or press and release first, and each time expect the box to move. One more should remove the view that has been scrolling between two events and check that the innermost remaining one answers immediately.

@@ -4,7 +4,8 @@
  * observables it reads, subscribes to them so a change queues an invalidation on the main queue,
  * hands the tree to the animator, ends the graph's pass and reconciles keyboard focus. `send`
  * first brings the tree up to date, then routes pointer events through a single tracked `Press`,
- * and routes scroll, key and text events to the node under the point or to the focused node.
+ * and routes key and text events to the focused node. Scroll events go to the innermost scrolling
+ * view under the point, which then keeps the rest of the same `ScrollGesture`.
  * Queued callbacks hold weak pointers, so work that runs after the host is gone does nothing.
  */
 #include "platform/ui/host/ViewHost.h"
@@ -35,6 +36,9 @@
 // Two taps pair into a double tap only if the second lands within this many seconds of the first
 // and within `tapSlop` of its location.
 constexpr double doubleTapInterval = 0.3;
+// Scroll events carry no start or end. One continues the gesture before it if it comes within this
+// many seconds of the last event and within `tapSlop` of where the gesture began.
+constexpr double scrollGestureInterval = 0.4;
 // A view that changes its own state on every pass would never settle; this bounds one update.
 constexpr int maximumPasses = 16;
 // An animation's next frame; a hair under a display refresh, so that a clock stepping by whole
@@ -63,6 +67,21 @@
     }
     return true;
 }
+
+// A run of scroll events that one view answers, even when its scrolling brings another scrolling
+// view under the pointer. It keeps the view's identity and not its handler, because the passes
+// between the events build new handlers.
+struct ScrollGesture {
+    std::string identity;
+    CGPoint start;
+    double lastTime = 0;
+
+    // An empty identity names no particular view, so such a gesture ends with its first event.
+    bool continues(CGPoint location, double time) const {
+        return !identity.empty() && time - lastTime <= scrollGestureInterval &&
+               distance(start, location) <= tapSlop;
+    }
+};
 
 // A press in progress: the handlers under it when it began, innermost first. They are kept as they
 // were, so that a pass during the press (a drag that changes state) does not lose them.
@@ -129,6 +148,8 @@
     // A negative value means there is no earlier tap to pair a double tap with.
     double lastTapTime = -1;
     CGPoint lastTapLocation;
+    // The latest scroll gesture; it may have run out, which `continues` tells.
+    std::optional<ScrollGesture> scrollGesture;
     Animator animator;
     bool frameScheduled = false;
 
@@ -169,6 +190,7 @@
     void ended(const PointerEvent& event);
     void cancelPress();
     void tap(const Press& press, CGPoint location);
+    const LayoutNode* scrollTarget(CGPoint location, bool continues) const;
     void scroll(const ScrollEvent& event);
     void key(const KeyEvent& event);
     void moveFocus(bool backwards);
@@ -354,6 +376,8 @@
 }
 
 void ViewHost::Impl::began(const PointerEvent& event) {
+    // A press ends the scroll gesture: the next scroll event looks for its view afresh.
+    scrollGesture.reset();
     // A new press cancels the one still tracked, so that press's pressed state and drag get their
     // cancellations.
     if (press)
@@ -610,16 +634,37 @@
     }
 }
 
+// The node that answers a scroll event at the point: the view of the continuing gesture while it is
+// still under the point, otherwise the innermost node that scrolls; null when there is none.
+const LayoutNode* ViewHost::Impl::scrollTarget(CGPoint location, bool continues) const {
+    const LayoutNode* innermost = nullptr;
+    for (int index : hitChain(location)) {
+        const auto& node = tree.nodes[static_cast<std::size_t>(index)];
+        if (!node.interaction || !node.interaction->scroll)
+            continue;
+        if (!continues || node.identity == scrollGesture->identity)
+            return &node;
+        if (!innermost)
+            innermost = &node;
+    }
+    return innermost;
+}
+
 void ViewHost::Impl::scroll(const ScrollEvent& event) {
-    // Only the innermost scroll handler under the point receives the event; a point that hits
-    // nothing drops it.
-    for (int index : hitChain(event.location)) {
-        const auto& node = tree.nodes[static_cast<std::size_t>(index)];
-        if (node.interaction && node.interaction->scroll) {
-            node.interaction->scroll(event);
-            return;
-        }
-    }
+    double time = now();
+    bool continues = scrollGesture && scrollGesture->continues(event.location, time);
+    // Only one handler receives the event; a point with nothing that scrolls drops it.
+    const LayoutNode* target = scrollTarget(event.location, continues);
+    if (!target) {
+        scrollGesture.reset();
+        return;
+    }
+    // `start` stays where the gesture began, so a slow drift of the pointer ends it too.
+    if (continues && target->identity == scrollGesture->identity)
+        scrollGesture->lastTime = time;
+    else
+        scrollGesture = ScrollGesture{target->identity, event.location, time};
+    target->interaction->scroll(event);
 }
 
 void ViewHost::Impl::moveFocus(bool backwards) {
